The tests for the shared global state make one navigation, from the first screen to the settings screen, and stop there. They write nothing into the shared state on the way. A screen that is opened a second time could therefore get a fresh or outdated state without any test noticing.

Please cover the round trip: the model-server client is replaced while the settings screen is open, then the user goes back to the first screen. That screen must receive the replaced client, through the same signal and with the same database, and the provider must still have made just one client.

The existing navigation test mounts the provider, checks that the element with test id "a" is there, clicks "go" and checks for "b". That is one step in one direction. It cannot go further, because ScreenB returns a bare div with the test id "b" and nothing to click. The header comment states the same limit: it speaks of screens on both sides of a navigation and does not mention a return or a write.

That leaves a real property of GlobalState unchecked. It lives in a ui::Signal so that a value written on one screen is there for whichever screen opens next. Going back to "/" should create a new instance of ScreenA, because the outlet replaced the earlier one with ScreenB. A new instance calls use_global_state afresh, which is where a stale or rebuilt state would show up. One forward step never mounts a screen for the second time.

The first need is a way back. I give ScreenB a link to "/" with the test id "back", built with link_to in the style ScreenA probably uses for "go". The test could set the router's path directly, but then it would need a RouterContext from inside a component, while a link uses the same click path as the rest of the test. The link has one consequence: link_to calls use_router, which is fatal outside a router. The test for a missing provider mounts ScreenB with neither provider nor router, and it probably expects the message about the missing GlobalState context. ScreenB calls use_global_state on its first line, so that failure still comes first. I put a comment there, since reordering those lines would change which message the child process prints.

The second need is the mount call. A second test wants the same provider, router and counting factory, and that expression is long enough that I don't want two copies of it. I move it into a helper, routed_provider, which takes the database and a reference to the counter. The factory then captures a reference to an int owned by the test, so the counter has to outlive the mounted tree. In both tests clients_made is declared before host, so the host is destroyed first and the reference stays valid. The existing test mounts the same tree as before and still counts its factory calls in its own variable.

For the write I use with_mut on the signal that ScreenB recorded and assign only llm_client. Calling set with a whole GlobalState would also work, but it would make me pass the database again, and then the later database check would say less. Both screens read with peek, which does not subscribe, so the write causes no extra render and the number of recorded entries stays predictable.

With concrete values, the sequence is as follows. Mounting at "/" records entry 0, and clicking "go" records entry 1 from ScreenB. Today the sequence has to end here. With the link, the test assigns replacement, clicks "back", and entry 2 comes from the new ScreenA. Its llm_client must be replacement, entry 1 must still hold the client from the factory, and clients_made must be 1. If the provider built its state again on the way back, entry 2 would hold another client and clients_made would be 2.

The check that entry 1 differs from replacement is needed as well. Without it, the test would not show that the write changed anything between the two screens. The signal comparison between entries 0 and 2 covers another fault, in which a new signal is created and happens to be filled with the current client. The database comparison confirms that replacing one member leaves the other alone.

Before indexing into the vectors I assert their sizes, so a missing render ends the test with a clear failure instead of an out-of-range read. The test clears g_seen at its end, as the other tests do. The header comment gets a sentence for the return and the write, because its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks that StateProvider builds the global state once and that screens on both sides of a
- * navigation receive the same signal, database handle and client. The two screens are plain
+ * navigation receive the same signal, database handle and client. A client written into the signal
+ * on one screen must be there when the user goes back to the other. The two screens are plain
  * functions, so they report what use_global_state gave them through a file-level pointer to a
  * recorder. Each test must set that pointer before mounting and clear it before its recorder goes
  * out of scope.
@@ -43,7 +44,9 @@
   auto s = use_global_state();
   g_seen->states.push_back(s.peek());
   g_seen->signals.push_back(s);
-  return ui::div(ui::test_id("b"));
+  // link_to is fatal without a router, so it stays after use_global_state: the test without a
+  // provider expects the message of the latter.
+  return ui::div(ui::test_id("b"), ui::link_to("/", ui::test_id("back"), "back"));
 }
 ui::Element Frame() { return ui::component(ui::Outlet); }
 // Slots 0 and 7 are the routes / and /settings. The others stay unset, so the test visits only
@@ -55,6 +58,14 @@
   c.screens[7] = ScreenB;
   return state::render_route_outlet(r, level, c);
 }
+// The provider takes a factory rather than a client, which lets a test count how often one is made.
+// `clients_made` must outlive the mounted tree.
+ui::Element routed_provider(const db::Database& database, int& clients_made) {
+  return ui::component(StateProvider, StateProviderProps{ui::Router<state::Route>({render}), database, [&clients_made] {
+                                                           ++clients_made;
+                                                           return std::make_shared<llm::Client>();
+                                                         }});
+}
 
 TEST(GlobalState, EveryScreenSharesOneSignalOneDatabaseAndOneClient) {
   auto conn = db::Connection::open_memory();
@@ -64,12 +75,7 @@
   g_seen = &seen;
   int clients_made = 0;
   ui::TestHost host;
-  // The provider takes a factory rather than a client, which lets the test count how often one is
-  // made.
-  host.mount(ui::component(StateProvider, StateProviderProps{ui::Router<state::Route>({render}), database, [&] {
-                                                               ++clients_made;
-                                                               return std::make_shared<llm::Client>();
-                                                             }}));
+  host.mount(routed_provider(database, clients_made));
   ASSERT_TRUE(host.find_by_test_id("a"));
   host.find_by_test_id("go").click();
   ASSERT_TRUE(host.find_by_test_id("b"));
@@ -81,6 +87,32 @@
   EXPECT_EQ(seen.states[0].llm_client, seen.states[1].llm_client);
   // Two null pointers would also compare equal, so this check gives the previous one its meaning.
   EXPECT_NE(seen.states[0].llm_client, nullptr);
+  g_seen = nullptr;
+}
+
+TEST(GlobalState, AReplacedClientIsStillThereAfterGoingBack) {
+  auto conn = db::Connection::open_memory();
+  ASSERT_TRUE(conn);
+  db::Database database = db::Database::adopt(std::move(*conn));
+  Seen seen;
+  g_seen = &seen;
+  int clients_made = 0;
+  ui::TestHost host;
+  host.mount(routed_provider(database, clients_made));
+  host.find_by_test_id("go").click();
+  ASSERT_TRUE(host.find_by_test_id("b"));
+  ASSERT_EQ(seen.signals.size(), 2u);
+  auto replacement = std::make_shared<llm::Client>();
+  seen.signals[1].with_mut([&](GlobalState& s) { s.llm_client = replacement; });
+  host.find_by_test_id("back").click();
+  ASSERT_TRUE(host.find_by_test_id("a"));
+  // The screens only peek, so the write renders neither again: entry 2 is the new ScreenA.
+  ASSERT_EQ(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[2].llm_client, replacement);
+  EXPECT_NE(seen.states[1].llm_client, replacement);
+  EXPECT_TRUE(seen.signals[2] == seen.signals[0]);
+  EXPECT_TRUE(seen.states[2].database == database);
+  EXPECT_EQ(clients_made, 1);
   g_seen = nullptr;
 }
 
